On macOS the program cannot find out where its own executable is: `programPath()` depends on `/proc/self/exe`, which does not exist there, so it returns an empty string. It should return the full, symlink-resolved path on macOS as it does on Linux, because path lookup relies on it.

`programPath()` has two branches today. Windows asks `GetModuleFileNameA`, and every other system falls into the `#else` branch, which calls `readlink` on `/proc/self/exe`. That link belongs to Linux's proc filesystem. macOS has no `/proc`, so the code compiles there, but `readlink` fails and the function reports an empty string, its documented answer when the path cannot be told. The code in `paths/paths.cpp` calls this function, so on macOS it probably has to manage without the program's location.

macOS offers `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, so I give it a branch of its own between the Windows and `/proc` ones. Its result alone is not enough, because it may name a symlink or contain `..` components, whereas the `/proc/self/exe` link gives the resolved file. I therefore pass the result through `realpath`, so that a caller who takes the directory part gets the real install directory. Rebuilding the path from `argv[0]` would need an argument that the function does not take, and it would go wrong for programs found through `PATH`.

Suppose the binary is `/opt/engine/bin/usi` and it is started through a symlink at `/usr/local/bin/usi`. On macOS the present lines give `""`. With the new branch, `_NSGetExecutablePath` can supply `/usr/local/bin/usi`, and `realpath` turns that into `/opt/engine/bin/usi`. On Linux the same start still goes through `readlink` and gives what it gives now.

Both buffers hold `PATH_MAX` bytes. `_NSGetExecutablePath` returns non-zero when the path does not fit, and `realpath` returns null when it cannot resolve the name, for instance because the binary has been moved since it started. Both cases return `""`, so a caller gets either a complete path or the existing failure value, never a cut one. The new headers are included only under `__APPLE__`, so other systems do not look for them. A test on macOS should start the program through a symlink and check that the result is absolute and names the target rather than the link.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <climits>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdlib>
+#endif
 #endif
 
 namespace {
@@ -93,6 +98,17 @@
     // as failure.
     if (length == 0 || length >= sizeof(self)) return "";
     return std::string(self, length);
+#elif defined(__APPLE__)
+    // There is no /proc here; the loader knows the path instead. It returns non-zero when the path
+    // does not fit.
+    char loaded[PATH_MAX];
+    uint32_t capacity = sizeof(loaded);
+    if (_NSGetExecutablePath(loaded, &capacity) != 0) return "";
+    // The loader's path may go through symlinks or "..", so it is resolved to the real file, as
+    // /proc/self/exe is on Linux.
+    char self[PATH_MAX];
+    if (!realpath(loaded, self)) return "";
+    return std::string(self);
 #else
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
